The mailbox tests never send work from the window's own thread while the window is open. Such work should be shown to run at once by default, and to wait for the event loop when the sender asks for a queued connection. Window code may rely on either behaviour, so a regression should fail a test.

`post_from_feed` posts from a thread of its own and takes only a priority, so a test that uses it cannot choose a connection type or send from the window's thread. `WindowMailbox::post` treats that thread specially: when the window is open and the caller is already on its thread, the work runs inside `post`, unless the type is `Qt::QueuedConnection`. If that branch ran queued work immediately, or always posted to the event loop, work sent through `post_from_feed` would behave the same as before.

I add a second small helper, `post_from_window`, which calls `mailbox.post` directly on the calling thread and takes the connection type. I prefer this to another parameter on `post_from_feed`, because that function exists to start a thread, and a switch to skip the thread would contradict its name and comment. The new helper does not record the thread: the test opens the window and runs the event loop on one thread, so the order and the moment of running are what matter.

The new test sends "queued" with `Qt::QueuedConnection` first, and `window.done` must still be empty right after that call. It then sends "direct" with the default type, and `window.done` must hold just "direct" before any event is processed. Once the event loop runs, the result must be "direct", "queued". Sending the queued work first matters, because the direct work then has to overtake something that is really waiting. If `post` ignored the type, the emptiness check would fail; if it always posted, the check for "direct" straight after the second call would fail.

Both calls must also return true, since work that waits in the event loop has been accepted just as much as work that has already run. The wait uses `player_test::run_until` with a cap of 10000 ms, which only stops a broken test from hanging. The mailbox itself needs no change, because it already distinguishes the two cases.

@@ -20,6 +20,12 @@
 };
 
 using Mailbox = WindowMailbox<Window>;
+
+// Posts `what` from the calling thread, as the window's own code does.
+bool post_from_window(Mailbox& mailbox, const std::string& what,
+                      Qt::ConnectionType type = Qt::AutoConnection) {
+  return mailbox.post([what](Window* window) { window->done.push_back(what); }, type);
+}
 
 // Posts `what` from a thread of its own, as the feed's threads do.
 bool post_from_feed(Mailbox& mailbox, const std::string& what,
@@ -91,6 +97,19 @@
                                                    "progress"}));
 }
 
+TEST(WindowMailbox, WorkFromTheWindowsThreadRunsAtOnceUnlessQueued) {
+  player_test::app();
+  Mailbox mailbox;
+  Window window;
+  mailbox.open(&window);
+  EXPECT_TRUE(post_from_window(mailbox, "queued", Qt::QueuedConnection));
+  EXPECT_TRUE(window.done.empty());  // from the event loop, not inside post()
+  EXPECT_TRUE(post_from_window(mailbox, "direct"));
+  EXPECT_EQ(window.done, (std::vector<std::string>{"direct"}));  // inside post(), ahead of the queued work
+  ASSERT_TRUE(player_test::run_until([&] { return window.done.size() == 2; }, 10000));
+  EXPECT_EQ(window.done, (std::vector<std::string>{"direct", "queued"}));
+}
+
 TEST(WindowMailbox, HoldsABoundedAmount) {
   player_test::app();
   Mailbox mailbox;
